The tests never insert a picture over selected text, although `insertImage` promises to replace the selection. A regression there could leave selected characters behind or keep drawing a replaced picture. Cover picking a picture over selected text, and over a selection that contains another picture.

`insertImage` is declared to put the image at the caret as one space, replacing a selection. The neighbouring tests approach this without reaching it. One passes explicit ranges to `replaceText`, where "XYZ" over the first character moves a picture and an empty replacement removes it. Another deletes a picture's space with `deleteBackward`. Neither calls `insertImage` with a non-empty selection, so an implementation that used only the selection's start would go unnoticed. A user does this whenever they select part of a message and pick an emoji.

The first case needs only plain text. With "abcd" and the selection `{1, 2}`, inserting a picture should give "a d" with one inline image at location 1. An implementation that ignored the selection's length would give "a bcd" instead. I then type "e" and expect "a ed", because a picture should act like a typed character and leave the caret behind it. This catches a selection that survives the insertion or a caret that ends up in front of the picture.

The second case belongs with the drawing tests, because the text alone cannot show which picture survived: both the old and the new one are a single space. I type "a*bc", select `{1, 2}`, which covers the picture and the "b", and insert a differently named image. The recorder should hold exactly one drawn image, the new one, with its left edge where "a" ends. If the old entry stayed in the list, there would be two drawn images or the wrong one.

I keep a single picture in the final drawing on purpose. With a second one further along, the check would also depend on the order in which pictures are drawn after an insertion in the middle, and that order is only promised for `inlineImages()`. The existing `typeWithPictures` and `picturesDrawn` helpers are enough, so the fixture stays as it is. The horizontal check uses the 0.5 tolerance that the caret check just above already uses.

@@ -46,6 +46,17 @@
   input->replaceText({4, 1}, "");  // its own space: gone
   EXPECT_TRUE(input->inlineImages().empty());
   EXPECT_EQ(input->text(), "XYZbc");
+}
+
+TEST_F(RichTextInputTest, APictureTakesTheSelectionsPlace) {
+  input->insertText("abcd");
+  input->setSelectedRange({1, 2});
+  ASSERT_TRUE(input->insertImage(Image::blank({18, 18}), {18, 18}));
+  EXPECT_EQ(input->text(), "a d");
+  ASSERT_EQ(input->inlineImages().size(), 1u);
+  EXPECT_EQ(input->inlineImages()[0].location, 1);
+  input->insertText("e");  // the caret stands behind the picture
+  EXPECT_EQ(input->text(), "a ed");
 }
 
 TEST_F(RichTextInputTest, APictureSkipsTheFilterButReportsTheChange) {
@@ -173,6 +184,18 @@
   EXPECT_NEAR(input->caretRect().x(), input->textRect(200).x() + measureTextExact("a", kFieldFont, 0).width, 0.5);
 }
 
+TEST_F(RichTextInputTest, APictureOverASelectedOneIsDrawnInstead) {
+  input->setFont(kFieldFont);
+  typeWithPictures(*input, "a*bc");
+  input->setSelectedRange({1, 2});  // the picture and the "b"
+  const ImagePtr replacement = Image::blank(kEmojiSize, "replacement");
+  ASSERT_TRUE(input->insertImage(replacement, kEmojiSize));
+  const std::vector<DrawingRecorder::DrawnImage> drawn = picturesDrawn(*input);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].image, replacement);
+  EXPECT_NEAR(drawn[0].rect.x(), input->textRect(200).x() + measureTextExact("a", kFieldFont, 0).width, 0.5);
+}
+
 TEST_F(RichTextInputTest, TextSetInCodeDropsThePictures) {
   // As after a send: the field emptied, then new text with a space where a picture was.
   typeWithPictures(*input, "a*");
